The test for proposing a game to oneself covers the Othello proposal but not the Puissance 4 one, so a broken or misrouted Puissance 4 menu action goes unnoticed there. Check both games the same way, with a failure naming the game concerned.

The present test selects alice's own entry, triggers mnuProposeOthello, and waits for frmOthelloProposal before comparing DestUser and SourceUser with "alice". Nothing in it touches Puissance 4. The main window has a separate handler, mnuProposePuissance4_Click, and a separate pointer, frmPuissance4Proposal, and the two games use different wire messages. The Othello check therefore says nothing about the second path: a Puissance 4 action that does nothing, or that opens the Othello proposal instead, passes this test.

I turn the test into a data-driven one, with a row per game. Copying the body into a second test would also work, but the selection, the wait, both comparisons and the clean-up are the same for each game, so two copies could drift apart. A row needs just the action's object name and which of the two pointers should fill. I carry the latter as a bool and choose the pointer in the body, because a pointer to member as a column type may need a metatype declaration, which is more machinery than two rows deserve.

For the Othello row, the action is mnuProposeOthello and opened refers to frmOthelloProposal, so the checks are those made today. For the Puissance 4 row, the action is mnuProposePuissance4 and opened refers to frmPuissance4Proposal, where both names must again be "alice". If that action opened an Othello proposal by mistake, opened would stay null and QTRY_VERIFY would fail under the row name "Puissance 4", whereas the present lines never trigger it.

opened has to be a reference to the window's own QPointer, since the proposal window need not exist when the action returns and a copy taken earlier would stay null. I infer the name mnuProposePuissance4 from its handler, following the same pattern as mnuProposeOthello. I also verify that the action is found before triggering it, so that a wrong object name gives a readable failure instead of a null dereference. Deleting through opened keeps the clean-up for whichever window the row opens.

@@ -50,6 +50,7 @@
     void cleanup();
     void menuTree_data();
     void menuTree();
+    void proposalToOneselfOpensAProposalWindowHere_data();
     void proposalToOneselfOpensAProposalWindowHere();
     void editMenuOnTheStationsControls();
     void minimisingWithoutATrayKeepsTheWindow();
@@ -113,17 +114,31 @@
     QCOMPARE(describe(found), items);
 }
 
+void TestMenus::proposalToOneselfOpensAProposalWindowHere_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("othello"); // which of the window's two proposal pointers is set
+    QTest::newRow("Othello") << "mnuProposeOthello" << true;
+    QTest::newRow("Puissance 4") << "mnuProposePuissance4" << false;
+}
+
 void TestMenus::proposalToOneselfOpensAProposalWindowHere()
 {
+    QFETCH(QString, action);
+    QFETCH(bool, othello);
     // The only entry is alice herself, so the proposal is addressed to its own sender.
     m_alice->ListView1->item(0)->setSelected(true);
-    m_alice->findChild<QAction *>("mnuProposeOthello")->trigger();
+    QAction *propose = m_alice->findChild<QAction *>(action);
+    QVERIFY(propose);
+    propose->trigger();
+    // A reference, since the pointer is set only once the proposal has arrived.
+    const QPointer<Form5> &opened = othello ? m_alice->frmOthelloProposal : m_alice->frmPuissance4Proposal;
     // QTRY waits, since the proposal window need not exist as soon as the action returns.
-    QTRY_VERIFY(m_alice->frmOthelloProposal);
-    QCOMPARE(m_alice->frmOthelloProposal->DestUser, QString("alice"));
-    QCOMPARE(m_alice->frmOthelloProposal->SourceUser, QString("alice"));
+    QTRY_VERIFY(opened);
+    QCOMPARE(opened->DestUser, QString("alice"));
+    QCOMPARE(opened->SourceUser, QString("alice"));
     // Deleting it here keeps the proposal window from outliving this test's station.
-    delete m_alice->frmOthelloProposal;
+    delete opened;
 }
 
 void TestMenus::editMenuOnTheStationsControls()
